In the sound keeper, `LetGo` and `Linger` work only on the state of `Keeper`, yet they stand apart from it and fetch it through `TheKeeper()`. Callers such as `Ready`, `StreamEnded` and `Release` already hold a reference `k`, but call them without it, so a bare `LetGo();` between lines that set fields of `k` does not show that it changes the same object. Letting go and lingering should belong to `Keeper`, and each call should show which keeper it acts on. Behaviour must stay exactly as it is, including the linger timing and the public `SinkKeeper` functions.

`Keeper` is a plain struct of fields, and the two operations that manage those fields, `LetGo` and `Linger`, are free functions without parameters. Each one begins with `Keeper& k = TheKeeper();` and then touches nothing but that object, apart from the constant `kLingerMs`. The timeout lambda inside `Linger` goes through `TheKeeper()` once more to read `streams`, and then calls `LetGo`, which fetches the object yet again.

The awkward part shows at the call sites. In `Ready`, when the keeper is not held, a bare `LetGo();` comes directly before `k.output = output;`. The order matters, because `LetGo` resets `output` and `low` on the very object that `k` refers to, but nothing in the call says so. A reader has to open `LetGo` to learn that it works on `k`. The same holds for `Linger()` at the end of that block, for the call in `StreamEnded`, and for `LetGo()` in `Release`, which sits right beside `delete k.linger;`.

I make both functions members of `Keeper`, declared after the `streams` field with a short comment each, and define them where the free functions stand now. The bodies then use the fields directly, and the callers write `k.LetGo()` and `k.Linger()`. The other way that suggests itself is to pass a `Keeper&` into the free functions. That would also make the calls explicit, but it keeps the `k.` prefix on every line of two functions that exist only to manage this struct, so members are the more natural form.

The one point that needs care is the lambda, which now captures `this` instead of asking `TheKeeper()` at timeout. That is safe because the keeper is never destroyed, as the comment above `TheKeeper` states, so the captured pointer stays valid for as long as the timer can fire. `Release` also deletes the timer itself, and the connection goes with it. If a later `Linger` finds `linger` null, it creates a new timer and connects it to the same object, just as happens today.

Two examples confirm that nothing changes in effect. Suppose `streams` is 1 and `sink` is set when `StreamEnded` runs. Today `streams` drops to 0, and `Linger()` fetches the keeper and starts its timer; afterwards `k.Linger()` starts the same timer on the same object. If `streams` is still 0 at the timeout, the sink is stopped, `sink` and `source` are reset, `output` is cleared and `low` becomes false, in that order in both versions. If `streams` is 2 instead, it drops to 1 and neither version starts the timer.

I leave the timer's ownership alone. `linger` is still created on first use with `new` and deleted by hand in `Release`, which also sets it back to null. Moving it to a smart pointer would be a reasonable step, but it answers a different question from who owns these two operations, and mixing the two would make the result harder to check. The field `linger` and the member `Linger` differ only in case, which is legal and follows from the names already in use.

Nothing outside needs to follow. `Keeper` lives in the anonymous namespace, so no other file can name it or the two functions. `QtWaveDevice.cpp` calls `SinkKeeper::Ready`, and `SinkStream.cpp` calls `StreamStarted`, `StreamEnded` and `Release`; all four keep their signatures and results.

Since this is a change of form, I would not expect a new test for it. If one were written, it should pin down the behaviour most exposed to a slip here: a timeout with `streams` at 0 lets go of the sink, a timeout with a stream running does not, and `Release` followed by a fresh start creates a working timer again. Such a test probably needs an event loop and an audio output, so reading the two bodies side by side is the more practical check.

@@ -48,6 +48,11 @@
   bool low = false;
   QTimer* linger = nullptr;
   int streams = 0;  // streams started and not yet ended
+
+  // Stops the silence, if it is playing, and forgets the output it was on.
+  void LetGo();
+  // Starts the wait (again) after which the keeper lets go, if no stream is running then.
+  void Linger();
 };
 
 // Never destroyed: its stream must not be taken down after the application object is gone (the
@@ -57,26 +62,24 @@
   return *keeper;
 }
 
-void LetGo() {
-  Keeper& k = TheKeeper();
-  if (k.sink) k.sink->stop();
-  k.sink.reset();
-  k.source.reset();
-  k.output = {};
-  k.low = false;
+void Keeper::LetGo() {
+  if (sink) sink->stop();
+  sink.reset();
+  source.reset();
+  output = {};
+  low = false;
 }
 
-void Linger() {
-  Keeper& k = TheKeeper();
-  if (!k.linger) {
-    k.linger = new QTimer;
-    k.linger->setSingleShot(true);
-    k.linger->setInterval(kLingerMs);
-    QObject::connect(k.linger, &QTimer::timeout, [] {
-      if (TheKeeper().streams == 0) LetGo();
+void Keeper::Linger() {
+  if (!linger) {
+    linger = new QTimer;
+    linger->setSingleShot(true);
+    linger->setInterval(kLingerMs);
+    QObject::connect(linger, &QTimer::timeout, [this] {
+      if (streams == 0) LetGo();
     });
   }
-  k.linger->start();
+  linger->start();
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
   const bool held = k.sink && k.output == output && k.bufferUs == bufferUs &&
                     k.sink->state() != QAudio::StoppedState;
   if (!held) {
-    LetGo();
+    k.LetGo();
     k.output = output;
     k.bufferUs = bufferUs;
     k.format.setSampleRate(kRate);
@@ -97,7 +100,7 @@
     k.sink->setBufferSize(static_cast<qsizetype>(k.format.bytesForDuration(bufferUs)));
     k.sink->start(k.source.get());
     k.connected.start();
-    if (k.streams == 0) Linger();
+    if (k.streams == 0) k.Linger();
   }
   if (!k.low) {
     const qint64 granted = std::max<qint64>(k.sink->bufferSize(), 0);
@@ -117,12 +120,12 @@
 void SinkKeeper::StreamEnded() {
   Keeper& k = TheKeeper();
   if (k.streams > 0) --k.streams;
-  if (k.streams == 0 && k.sink) Linger();
+  if (k.streams == 0 && k.sink) k.Linger();
 }
 
 void SinkKeeper::Release() {
   Keeper& k = TheKeeper();
-  LetGo();
+  k.LetGo();
   delete k.linger;
   k.linger = nullptr;
   k.streams = 0;
